Four of the amount tests sweep many values and compare each with the former double-based functions. Each sweep repeats the same loops by hand and tags its assertions one by one, and the tags are uneven. A failure among the stored forms gives the cents but not the decimal separator, the rounding sweep has one assertion with no tag, and the converter sweep omits the language. Remove this duplication, so that a failure in these sweeps identifies its input, including the separator or language in force. Keep every comparison, the same values and counts, and the stop at the first mismatch.

Three of these sweeps open with the same two lines: a `for` over the two separators and a `SeparateurFixe fixe(sep)` inside it. The stored-form and pattern sweeps then loop over `CentimesAuHasard(n)` and turn each count into a `Montant` with `C(c)`. The converter sweep has that second loop without the first. So the scaffolding is written out again each time, and the actual comparison starts two or three levels down.

The duplication also has a cost when something fails, because each assertion has to carry its own context. In the stored-form sweep, ten assertions end in `<< c` and none of them mentions `sep`. The read-back assertion gives only the text `t`. In the rounding sweep, `ASSERT_TRUE(m)` prints nothing about `v`, while the next assertion does. The first pattern comparison gives the cents, the pattern and the separator, but the `FormatMontant` one a few lines below gives only the cents.

Take 50 cents in the stored-form sweep. `TexteNombre` writes " .5" for it, with a point whatever the locale's separator is. If that assertion failed today, the message would hold the two texts and the number 50, and nothing would say whether ',' or '.' was fixed. With the context attached by the loops, the same failure carries "centimes 50", followed by "separateur ," or "separateur .".

The converter has the same gap with the language. For 100 cents, `EnFrancs` gives 656 cents in French and 152 in English, and both comparisons are tagged with 100 alone. The reader has to recognise the factor from the figures. I add "francais" or "anglais" to that assertion, and the cents come from the shared loop.

I put the two loops into two small function templates beside the other local helpers. `SousChaqueSeparateur` fixes each separator in turn and calls its argument. `PourChaqueMontant` walks the random amounts and passes each one as a `Montant`. Each opens a `SCOPED_TRACE` around the call, so GoogleTest adds the context to any failure inside it, whether or not the assertion has a message of its own. A comparison added later to one of these sweeps gets the context without anyone having to remember it.

The delicate point is how a sweep stops. An `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda, not the test. Without more care, a broken writer would report thousands of mismatches where it reports one today. Both helpers therefore check `testing::Test::HasFatalFailure()` at the start of each turn and return when it is true. Because the check comes before the call, it also covers nested use: after a mismatch in one pattern, the loop over `motifs` goes on, but each later call to `PourChaqueMontant` returns before comparing anything.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the loops too, but it adds a failure of its own at each level, so one mismatch would be reported two or three times. I also considered just appending `<< sep` to every assertion that lacks it. That closes today's gap but keeps the repetition that caused it. Parameterised tests over the separator would change the test names and would not help with the amounts.

One small difference remains after a failure. A sweep that stops no longer ends the whole test, so checks after it still run: the appended-text check at the end of the pattern test, and `EXPECT_GT(compares, 10000u)` in the converter test. The second may then fail as well, since the count stops early. This happens only in a test that has already failed, and the first report still names the real cause, so I accept it.

The set of comparisons does not change. The counts stay 30000, 4000 and 20000, and they go to the same `CentimesAuHasard`, so each sweep sees the same amounts. The rounding sweep keeps its own generator, seeded with 7 inside the separator loop, so both separators still see the same 20000 doubles. It uses only `SousChaqueSeparateur`, because its inputs are doubles rather than amounts. The stored-form and rounding sweeps now take ',' before '.', the reverse of today, and no comparison depends on that order.

The separator must be restored just as reliably as before. `SeparateurFixe` is a local object inside the helper's loop, so its destructor runs at the end of each turn, including after a failed assertion has returned from the lambda. The early return comes before the object is built, so nothing is left fixed on that path either.

In the pattern sweep, the pattern gets its own `SCOPED_TRACE` at the level where it varies, which replaces the hand-quoted `p` in two messages. The suffix goes into the message of its one assertion, in quotes, because an empty suffix or a trailing blank would otherwise be invisible. In the converter sweep, I keep a local `c` from `m.Centimes()`, since the condition that skips some balances is written in cents. Building a trace string for each amount costs a little, which should be minor beside the texts these sweeps already format.

No new test is needed, because the sweeps are themselves the tests and their expectations stay as they are. What I would check by hand is the failing path: make one expected text wrong for a moment, then confirm that a single mismatch is reported, that it names the separator and the cents, and that the later patterns stay silent. Other sweeps that pass a separator explicitly probably need it as a value in their own body, so I leave them out of this change.

@@ -68,6 +68,30 @@
     return v;
 }
 
+// Runs verifie with ',' and then '.' fixed as the decimal separator; a check that fails inside
+// names the separator. After a failed ASSERT nothing more is run: an ASSERT leaves only the
+// lambda it stands in, so the loops look for it themselves.
+template <class F>
+void SousChaqueSeparateur(F verifie) {
+    for (const char sep : {',', '.'}) {
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("separateur ") + sep);
+        SeparateurFixe fixe(sep);
+        verifie();
+    }
+}
+
+// Runs verifie on each of the n amounts of CentimesAuHasard, in the same way: a check that fails
+// inside names the cents, and nothing more is run after a failed ASSERT.
+template <class F>
+void PourChaqueMontant(std::size_t n, F verifie) {
+    for (const std::int64_t c : CentimesAuHasard(n)) {
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("centimes " + std::to_string(c));
+        verifie(C(c));
+    }
+}
+
 }  // namespace
 
 // "999999999999.99" and "-99999999999.99" are both 15 characters long. The minimum has one whole
@@ -142,43 +166,40 @@
         }
     }
     // The same rounding as the program's rounding of a number, whatever the separator.
-    for (char sep : {'.', ','}) {
-        SeparateurFixe fixe(sep);
+    SousChaqueSeparateur([] {
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> d(-1e6, 1e6);
         for (int i = 0; i < 20000; ++i) {
             const double v = d(gen) / (i % 3 == 0 ? 1000 : 1);
             const auto m = Montant::Arrondi(v);
-            ASSERT_TRUE(m);
+            ASSERT_TRUE(m) << v;
             ASSERT_EQ(m->EnDouble(), oracle::ArrondiCentimes(v)) << v;
         }
-    }
+    });
 }
 
 // For every generated amount under both separators, each writer taking a Montant must match, byte
 // for byte, the writer taking the equal double. MoitieMontant must also fit in kLargeurMoitie.
 TEST(Montant, EveryStoredFormIsWrittenAsTheNumberFunctionsWriteIt) {
-    for (char sep : {'.', ','}) {
-        SeparateurFixe fixe(sep);
-        for (const std::int64_t c : CentimesAuHasard(30000)) {
-            const Montant m = C(c);
+    SousChaqueSeparateur([] {
+        PourChaqueMontant(30000, [](Montant m) {
             const double d = m.EnDouble();
-            ASSERT_EQ(TexteNombre(m), TexteNombre(d)) << c;
-            ASSERT_EQ(EcritMontant(m), TexteNombre(d)) << c;
-            ASSERT_EQ(TexteNombreTrim(m), TexteNombreTrim(d)) << c;
-            ASSERT_EQ(TexteNombreLocal(m), TexteNombreLocal(d)) << c;
-            ASSERT_EQ(MoitieMontant(m), oracle::MoitieMontant(d)) << c;
-            ASSERT_LE(MoitieMontant(m).size(), kLargeurMoitie) << c;
-            ASSERT_EQ(TexteDeuxDecimales(m), FormatPattern(d, "0.00")) << c;
-            ASSERT_EQ(TexteDeuxDecimalesPoint(m), PointDecimal(FormatPattern(d, "########.00"))) << c;
-            ASSERT_EQ(FormatMontant(m), oracle::FormatMontant(d)) << c;
-            ASSERT_EQ(FormatPattern(m, "### ### ### ##0.00 €"), FormatPattern(d, "#### ### ### ##0.00 €")) << c;
+            ASSERT_EQ(TexteNombre(m), TexteNombre(d));
+            ASSERT_EQ(EcritMontant(m), TexteNombre(d));
+            ASSERT_EQ(TexteNombreTrim(m), TexteNombreTrim(d));
+            ASSERT_EQ(TexteNombreLocal(m), TexteNombreLocal(d));
+            ASSERT_EQ(MoitieMontant(m), oracle::MoitieMontant(d));
+            ASSERT_LE(MoitieMontant(m).size(), kLargeurMoitie);
+            ASSERT_EQ(TexteDeuxDecimales(m), FormatPattern(d, "0.00"));
+            ASSERT_EQ(TexteDeuxDecimalesPoint(m), PointDecimal(FormatPattern(d, "########.00")));
+            ASSERT_EQ(FormatMontant(m), oracle::FormatMontant(d));
+            ASSERT_EQ(FormatPattern(m, "### ### ### ##0.00 €"), FormatPattern(d, "#### ### ### ##0.00 €"));
             // And every form reads back as the same amount.
             for (const std::string& t : {TexteNombre(m), TexteNombreLocal(m), MoitieMontant(m),
                                          TexteDeuxDecimales(m), TexteDeuxDecimalesPoint(m)})
                 ASSERT_EQ(LitMontantVirgule(t), m) << t;
-        }
-    }
+        });
+    });
 }
 
 // A pattern read once writes every amount as the pattern's interpreter writes
@@ -197,23 +218,24 @@
     };
     // Each MotifMontant is built once and reused for 4000 amounts. Both its Texte and the
     // FormatPattern overload taking a Montant must equal FormatPattern applied to the double.
-    for (char sep : {',', '.'}) {
-        SeparateurFixe fixe(sep);
+    SousChaqueSeparateur([&] {
         for (const std::string& p : motifs) {
+            SCOPED_TRACE("motif \"" + p + "\"");
             const MotifMontant motif(p);
-            for (const std::int64_t c : CentimesAuHasard(4000)) {
-                const Montant m = C(c);
+            PourChaqueMontant(4000, [&](Montant m) {
                 const std::string attendu = FormatPattern(m.EnDouble(), p);
-                ASSERT_EQ(motif.Texte(m), attendu) << c << " \"" << p << "\" " << sep;
-                ASSERT_EQ(FormatPattern(m, p), attendu) << c << " \"" << p << "\" " << sep;
-            }
+                ASSERT_EQ(motif.Texte(m), attendu);
+                ASSERT_EQ(FormatPattern(m, p), attendu);
+            });
         }
         // FormatMontant is also checked with three suffixes (with a blank, empty, and with a
         // trailing blank) against the oracle.
-        for (const std::int64_t c : CentimesAuHasard(20000))
+        PourChaqueMontant(20000, [](Montant m) {
             for (const char* suffixe : {" €", "", " € "})
-                ASSERT_EQ(FormatMontant(C(c), suffixe), oracle::FormatMontant(C(c).EnDouble(), suffixe)) << c;
-    }
+                ASSERT_EQ(FormatMontant(m, suffixe), oracle::FormatMontant(m.EnDouble(), suffixe))
+                    << "suffixe \"" << suffixe << "\"";
+        });
+    });
     // Appended to what the text already holds.
     SeparateurFixe virgule(',');
     // Ecrit appends rather than replacing: -123456 cents is -1234.56, which under ',' gives "-1
@@ -445,18 +467,19 @@
     // product of doubles round alike (beyond, the double no longer holds the
     // product's cents exactly).
     std::size_t compares = 0;
-    for (const std::int64_t c : CentimesAuHasard(20000)) {
+    PourChaqueMontant(20000, [&](Montant m) {
+        const std::int64_t c = m.Centimes();
         for (bool fr : {true, false}) {
-            const auto f = EnFrancs(C(c), fr);
+            const auto f = EnFrancs(m, fr);
             // Multiples of 50000 cents are skipped because 500.00 times either factor ends in
             // exactly half a cent (3279.785, 762.245), where the double product may round the
             // other way. Balances past ten million are skipped too. At least 10000 comparisons
             // must remain.
             if (!f || c % 50000 == 0 || c > 1'000'000'000 || c < -1'000'000'000) continue;
             ++compares;
-            ASSERT_EQ(f->EnDouble(), oracle::EnFrancs(C(c).EnDouble(), fr)) << c;
-        }
-    }
+            ASSERT_EQ(f->EnDouble(), oracle::EnFrancs(m.EnDouble(), fr)) << (fr ? "francais" : "anglais");
+        }
+    });
     EXPECT_GT(compares, 10000u);
 }
 
